The session tests check that refused calls throw, but barely check that the session stays as it was. A refused window that reset the session to the default would pass. Pin that a refused window, duplicate peak or out-of-range peak move leaves the earlier state intact.

The window check is weak because of its starting state. The session still has kDefaultDerivativeWindow when SetWindow(4) is refused, and the test then expects kDefaultDerivativeWindow. An implementation that keeps the old window and one that falls back to the default on refusal give the same result. The duplicate peak has a similar gap: the test reads the message of the refused AddPeak on the cold curve and goes straight on to MovePeak on the flat one, so a peak stored before the exception would go unnoticed at that point. No refused move is tried beside the accepted move to 5000 Hz.

I keep the default-window check, because it is still correct, and follow it with a chosen window of 7. Refusing 4 (even) and 23 (odd, but above 21) must then leave both Window() and the curve's derivative.window at 7. With a faulty reset, the present check compares 5 with 5 and passes, while the new one compares 5 with 7 and fails. Checking the derivative as well catches a session that keeps its number but analyses the curve again with another window. The message text is already pinned for 4, so EXPECT_THROW with EAdmittanceError is enough here.

For the peaks, I check the state directly after each refusal, because SetWindow(7) later places the peaks again and could hide where a fault arose. After the duplicate AddPeak, the cold curve must still hold one peak at found.frequencyHz, and the first level must still count shallowPoints points. For the move I use 1e9 Hz, since the synthetic sweeps end at 2 MHz and PeakNear raises EAdmittanceError outside the derivative's frequencies. The flat curve must then still hold one peak at 5000 Hz, which would fail if MovePeak dropped the old peak before placing the new one.

The session's interface already promises that these calls change nothing when they raise, so no production code has to follow. The later checks start from the same state as before, because each added refusal should have no effect.

@@ -70,6 +70,13 @@
     EXPECT_EQ(ThrownMessage([&] { session.SetWindow(4); }),
               "微分の窓は 3〜21 の奇数の点数です (4 点)");
     EXPECT_EQ(session.Window(), kDefaultDerivativeWindow);
+    // A window other than the default stays too, for an even one and for an odd one above 21:
+    // a refusal that went back to the default would show here.
+    session.SetWindow(7);
+    EXPECT_THROW(session.SetWindow(4), EAdmittanceError);
+    EXPECT_THROW(session.SetWindow(23), EAdmittanceError);
+    EXPECT_EQ(session.Window(), 7);
+    EXPECT_EQ(session.Curves()[0].analysis.derivative.window, 7);
 }
 
 // The user's peaks: one added off any top stays where it was put, without σ; one added near a
@@ -103,7 +110,15 @@
     // A peak already sits on that top, so a second one is refused.
     EXPECT_EQ(ThrownMessage([&] { session.AddPeak(cold, found.frequencyHz); }),
               "その山のピークはもうあります (" + FrequencyText(found.frequencyHz) + ")");
+    // The refusal leaves the curve's one peak and the level's points as they were.
+    EXPECT_EQ(session.Curves()[cold].analysis.peaks.size(), 1u);
+    EXPECT_EQ(session.Curves()[cold].analysis.peaks.at(0).frequencyHz, found.frequencyHz);
+    EXPECT_EQ(session.Levels()[0].fit->pointCount, static_cast<int>(shallowPoints));
     session.MovePeak(flat, 0, 5000.0);
+    EXPECT_EQ(session.Curves()[flat].analysis.peaks.at(0).frequencyHz, 5000.0);
+    // 1 GHz lies beyond the 2 MHz the sweeps reach, so the move is refused and the peak stays.
+    EXPECT_THROW(session.MovePeak(flat, 0, 1e9), EAdmittanceError);
+    EXPECT_EQ(session.Curves()[flat].analysis.peaks.size(), 1u);
     EXPECT_EQ(session.Curves()[flat].analysis.peaks.at(0).frequencyHz, 5000.0);
 
     // A new window re-derives every curve: the 120 K curve finds its peak again with window 7,
